When a gradient fill record contains triangles or rectangles that refer to vertices it does not have, those entries vanish from the page and the play report says nothing. A record with an undefined gradient mode is quietly drawn as a vertical gradient. The report should give a warning in both cases, specific enough to locate the bad data, without flooding the warnings. What is drawn should stay the same.

GradientFill reads vertex indices straight from the record and compares them with nVer. If an index is too large, the triangle branch and the rectangle branch both execute a bare continue. Skipping is the right recovery, because the entry's indices are already consumed and later entries stay aligned. However, it leaves no trace, so someone looking at a page with a missing patch of gradient gets no hint from the PlayReport. The mode has a similar problem. Only 2 selects triangles and only 0 selects the horizontal direction, so a value such as 5 falls through to the vertical rectangle case as if it were mode 1.

I want these cases to go through p.warn and not p.damaged. In player.h, damaged is documented as meaning that the record is skipped, whereas here the valid entries are still drawn and an undefined mode still produces a picture. Rejecting the whole record would also change the output of files that render acceptably today. The drawing therefore stays as it is, and only the report gains information.

Warning at each continue would be the shortest solution, but PlayReport keeps only the first few warnings, and one bad record with hundreds of entries could crowd out everything else. I therefore count the skipped entries during the loop, remember the first bad entry and its index, and issue one message after the brush and pen are restored. A small lambda, missing, does the check and the counting for both branches. Because the calls are joined with ||, evaluation stops at the first bad index, so a triangle with three bad indices still counts as one skipped entry.

Take a record with 4 vertices and two rectangles, (0, 1) and (2, 9). At present the second rectangle is dropped and nothing is reported. With the change it is still dropped, and the warning reads "gradient entry 1 uses vertex index 9 but the record has 4 vertices; 1 of 2 entries skipped". The entry number is zero-based, like the vertex indices in the record. For mode 5 with valid indices, the entries are still treated as rectangles with a vertical gradient, and the report now contains "unknown gradient mode 5, treated as a vertical gradient".

The mode warning comes after the check on nTri, so a record rejected for its entry count reports only that damage. A record that has both an undefined mode and bad indices yields two warnings, which is fine because they describe separate faults. Tests should pin down that a valid record in mode 0, 1 or 2 adds no warning, that several bad entries produce a single warning with the right count, that a triangle with more than one bad index counts once, and that a valid entry following a bad one is still drawn. An index equal to nVer is the boundary worth testing, since it is the first one out of range.

@@ -390,17 +390,33 @@
     // rectangle's opposite corners.
     const std::size_t each = mode == 2 ? 12 : 8;
     if (nTri > in.remaining() / each) return p.damaged("gradient count beyond the record");
+    // Modes 0 to 2 are defined; any other is still drawn, the way mode 1 is, but not silently.
+    if (mode > 2) {
+        p.warn("unknown gradient mode " + std::to_string(mode) + ", treated as a vertical gradient");
+    }
     // Brush and pen are changed while entries are drawn and put back after the loop; the pen style
     // becomes 5 meanwhile.
     const BrushSpec saved = p.dc().brush;
     const PenSpec savedPen = p.dc().pen;
     p.dc().pen.style = 5;
+    // Entries that use a vertex the record does not hold are counted and reported once after the
+    // loop, so a record full of them does not crowd other warnings out of the report.
+    std::uint32_t skipped = 0, firstEntry = 0, firstIndex = 0;
+    const auto missing = [&](std::uint32_t entry, std::uint32_t index) {
+        if (index < nVer) return false;
+        if (skipped++ == 0) {
+            firstEntry = entry;
+            firstIndex = index;
+        }
+        return true;
+    };
     for (std::uint32_t i = 0; i < nTri; ++i) {
         if (mode == 2) {
             const std::uint32_t a = in.u32le(), b = in.u32le(), c = in.u32le();
             // An out-of-range index skips just this entry; its indices are already consumed, so
-            // later entries stay aligned.
-            if (a >= nVer || b >= nVer || c >= nVer) continue;
+            // later entries stay aligned. The test stops at the first bad index, so an entry
+            // counts once.
+            if (missing(i, a) || missing(i, b) || missing(i, c)) continue;
             // Triangles fill with the mean colour of their corners.
             QColor mean((v[a].color.red() + v[b].color.red() + v[c].color.red()) / 3,
                         (v[a].color.green() + v[b].color.green() + v[c].color.green()) / 3,
@@ -412,7 +428,7 @@
             p.drawPath(path, true, false);
         } else {
             const std::uint32_t a = in.u32le(), b = in.u32le();
-            if (a >= nVer || b >= nVer) continue;
+            if (missing(i, a) || missing(i, b)) continue;
             const QRectF r = QRectF(v[a].pt, v[b].pt).normalized();
             // Mode 0 ends the gradient at b's x on a's row, so colour varies horizontally; other
             // modes end at a's x on b's row, varying vertically.
@@ -428,6 +444,11 @@
     }
     p.dc().brush = saved;
     p.dc().pen = savedPen;
+    if (skipped != 0) {
+        p.warn("gradient entry " + std::to_string(firstEntry) + " uses vertex index " + std::to_string(firstIndex) +
+               " but the record has " + std::to_string(nVer) + " vertices; " + std::to_string(skipped) + " of " +
+               std::to_string(nTri) + " entries skipped");
+    }
 }
 
 static void polyDraw(Player& p, ByteReader& in, bool small) {
